When an old "traffic.db" is moved from the executable's folder into the data folder, only that one file goes along. If the last run was killed, the database may still have its "traffic.db-wal" or "traffic.db-journal" beside it, and the moved database then loses recent statistics or cannot be repaired. Move the database together with these files, or not at all: if one cannot be copied, the move must fail and leave the old files untouched. Journals left in a data folder without a database must not be applied to the arriving one. The backup should keep its journals too.

PlaceDatabase treats the statistics database as a single file. It copies the old "traffic.db" to "traffic.db.part", links that copy to "traffic.db" in the data folder, removes the partial name and renames the old file to "traffic.bak". That is careful work for one file, but a database is not always one file.

The names and the use suggest that the database is SQLite, though I infer that and should confirm it where the database is opened. SQLite keeps committed transactions in a "-wal" file until they are written back, and in rollback mode it keeps the pages needed to undo an unfinished transaction in a "-journal" file. A clean close normally removes both. After a kill or a power failure they stay, and they then belong to the content of the database.

Take an old folder with "traffic.db" and a "traffic.db-wal" of 40000 bytes. Today the result is "traffic.db" in the data folder, and "traffic.bak" plus an orphaned "traffic.db-wal" in the executable's folder, and the function returns true. SQLite looks for the log beside the database it opens, finds none, and silently continues without those transactions. With a "-journal" file it is worse, because a half-written transaction can no longer be rolled back and the database may be damaged.

Nobody would notice this at startup. The headless mode and the window application both call PlaceDatabase and afterwards take GetDatabasePath() as the database, and neither looks at the returned value. So the function itself has to ensure that what it places is complete.

One alternative is to refuse the move while a journal is present. The program would then start with a fresh database in the data folder, and since an existing target ends the move early, the old statistics would probably never arrive. Another is to open the old database and let SQLite write the journal back, but this code works purely on files, and opening the old database would modify it before a safe copy exists. Copying the journals byte for byte with CopyWhole fits best, since it already syncs the copy and checks the close.

The two suffixes go into one table, JOURNAL_SUFFIXES. I leave out "-shm" on purpose, because SQLite rebuilds that index from the log. FindJournals reports every suffix whose file is not clearly absent. A journal that exists but cannot be examined is therefore still listed, its copy fails, and the move is abandoned instead of continuing without it.

All copies are finished under partial names before anything gets its final name. For the example these names are "traffic.db.part" and "traffic.db.part-wal". With up to three files, a cleanup call at every exit becomes easy to get wrong, so a small struct, CNewFiles, removes its listed files in its destructor, in the same way as CDescriptor closes its descriptor. One instance holds the partial names, which always disappear. A second holds the placed journals and is cleared once the database itself is in place.

The order of placing matters. The existence of "traffic.db" in the data folder is what tells a later start that the move is done, so the database has to come last. If the process dies after the log is placed but before the database is, the next start finds no target and repeats the move from the untouched old files. In the reverse order, the same interruption would leave a database without its log, and no later start would mend that.

That order means that a journal can be left in the data folder without a database. It must not survive into the next attempt, because the old database may have changed in the meantime, and SQLite could apply a stale log to it. So before placing anything I remove both possible journals at the target, and I give up if a removal fails. Since copying can take a while, I check once more that no "traffic.db" has appeared, because its journals would not be leftovers. A small window between that check and the removal remains, and I accept it. The link() call still refuses to overwrite a database.

A power failure needs one more step. CopyWhole syncs the contents of a file, but the new names live in the folder, and the folder is not synced today. The rename to "traffic.bak" could therefore reach the disk before the new "traffic.db" does. SyncFolder syncs the data folder after the journals are linked and again after the database is linked, so the order also holds on disk where the file system supports it. Its result is ignored, because some file systems cannot sync a folder, and a move that works today should not start failing for that reason.

The backup deserves the same treatment. After "traffic.db" becomes "traffic.bak", its journals become "traffic.bak-wal" and "traffic.bak-journal", which are the names SQLite expects beside a database called "traffic.bak". An older journal under such a name is removed first, because it belonged to the backup that has just been replaced. If the rename of the database fails, for instance in a read-only folder, the journals keep their names as well, and the function still returns true, as it does now.

With the example folder, the new result is "traffic.db" and a "traffic.db-wal" of 40000 bytes in the data folder, with "traffic.bak" and "traffic.bak-wal" beside the executable, and the return value is true. If the disk fills up while the log is being copied, the function returns false, both partial files are removed, no "traffic.db" appears in the data folder, and the old pair is still in its place.

For a database without journals, the visible outcome stays the same. FindJournals returns an empty list, the same copy and the same link() take place, and the old file is renamed to "traffic.bak". The only differences arise when the data folder holds a stray journal, which now goes away before the database arrives, or when a journal of an earlier backup lies beside "traffic.bak", which is now removed too.

Tests should pin down the pair with each suffix, comparing the contents in the data folder and the names of the backup. A further case should place a stray "traffic.db-wal" in an otherwise empty data folder and expect it to be gone after a move without journals. For the failure path, a directory named "traffic.db-wal" beside the old database is a simple trigger: reading it fails, so the test can expect false, no "traffic.db" and no partial files in the data folder, and an untouched "traffic.db" in the old one.

@@ -6,11 +6,17 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The files that SQLite keeps beside a database and that belong to its content: the write-ahead
+// log with transactions not yet in the database, and the rollback journal that undoes a
+// half-written one. The "-shm" index is not among them, it is rebuilt from the log.
+constexpr const char* JOURNAL_SUFFIXES[] = {"-wal", "-journal"};
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -40,6 +46,18 @@
     }
 };
 
+// Removes the listed files with the object. Clear the list to keep them.
+struct CNewFiles
+{
+    std::vector<fs::path> files;
+    ~CNewFiles()
+    {
+        std::error_code error;
+        for (const fs::path& file : files)
+            fs::remove(file, error);
+    }
+};
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -82,6 +100,35 @@
     out.fd = -1;
     const bool synced = fsync(descriptor) == 0;
     return close(descriptor) == 0 && synced;
+}
+
+// Brings the names in a folder to the disk. The result is ignored, since not every file system
+// can sync a folder.
+void SyncFolder(const std::string& folder)
+{
+    CDescriptor descriptor{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (descriptor.fd >= 0)
+        fsync(descriptor.fd);
+}
+
+fs::path WithSuffix(fs::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// The suffixes of the journals beside a database. One that exists but cannot be examined counts
+// too, so that its copy fails instead of being left out.
+std::vector<const char*> FindJournals(const fs::path& database)
+{
+    std::vector<const char*> found;
+    std::error_code error;
+    for (const char* suffix : JOURNAL_SUFFIXES)
+    {
+        if (fs::status(WithSuffix(database, suffix), error).type() != fs::file_type::not_found)
+            found.push_back(suffix);
+    }
+    return found;
 }
 } // namespace
 
@@ -125,27 +172,63 @@
 {
     const fs::path target = fs::path(dataFolder) / "traffic.db";
     const fs::path old = fs::path(executableFolder) / "traffic.db";
+    const fs::path backup = fs::path(executableFolder) / "traffic.bak";
     std::error_code error;
     if (fs::equivalent(fs::path(dataFolder), fs::path(executableFolder), error))
         return false;
     if (fs::exists(target, error) || !fs::is_regular_file(old, error))
         return false;
 
-    // Copy under a temporary name and move it into place at the end, so that an interrupted copy
+    // Copy under temporary names and move them into place at the end, so that an interrupted copy
     // never leaves a truncated "traffic.db" that a later start would take for the database.
     const fs::path partial = fs::path(dataFolder) / "traffic.db.part";
+    const std::vector<const char*> journals = FindJournals(old);
+    CNewFiles partials;
+    partials.files.push_back(partial);
     if (!CopyWhole(old, partial))
-    {
-        fs::remove(partial, error);
-        return false;
-    }
+        return false;
+    for (const char* suffix : journals)
+    {
+        partials.files.push_back(WithSuffix(partial, suffix));
+        if (!CopyWhole(WithSuffix(old, suffix), partials.files.back()))
+            return false;
+    }
+
+    // While the data folder has no database, a journal in it is a leftover, for instance of an
+    // interrupted move. SQLite could apply it to the database that arrives now.
+    if (fs::exists(target, error))
+        return false;
+    for (const char* suffix : JOURNAL_SUFFIXES)
+    {
+        fs::remove(WithSuffix(target, suffix), error);
+        if (error)
+            return false;
+    }
+
+    // The database comes last, because a later start takes it for a finished move.
     // link() refuses to replace a file that appeared meanwhile.
+    CNewFiles placed;
+    for (const char* suffix : journals)
+    {
+        const fs::path journal = WithSuffix(target, suffix);
+        if (::link(WithSuffix(partial, suffix).c_str(), journal.c_str()) != 0)
+            return false;
+        placed.files.push_back(journal);
+    }
+    SyncFolder(dataFolder);
     if (::link(partial.c_str(), target.c_str()) != 0)
-    {
-        fs::remove(partial, error);
-        return false;
-    }
-    fs::remove(partial, error);
-    fs::rename(old, fs::path(executableFolder) / "traffic.bak", error);
+        return false;
+    placed.files.clear();
+    SyncFolder(dataFolder);
+
+    fs::rename(old, backup, error);
+    if (error)
+        return true;
+    // The backup keeps its own journals, not those of an earlier backup.
+    for (const char* suffix : JOURNAL_SUFFIXES)
+    {
+        fs::remove(WithSuffix(backup, suffix), error);
+        fs::rename(WithSuffix(old, suffix), WithSuffix(backup, suffix), error);
+    }
     return true;
 }
